The tests for dropping files on the regions map check each zone's preview, but that test never completes a drop, so an import asked for with the wrong mode, key or step in one of those zones would go unnoticed. The check that unusable files cause no import also passes if the import is called with an empty list. Please have the zone test cover what the import receives, and that a drag which leaves imports nothing. The folder, sfz and unusable-path cases should pin how often each import is asked for, which files the folder yields, and which of two sfz files is taken.

The regions map does two things with dragged files: it previews where they would land, and on a drop it hands them to its owner's import. The zone test covers only the first half. Each row of its loop ends with onDragLeave, followed by checks that IsDragging is false and that the preview items are gone. Nothing in that sequence completes the drop, so the arguments of ImportDroppedSamples are never looked at for the automatic, same-key, white-key or black-key modes.

That half matters because the user sees the preview and then gets the import. If the view previewed one mode and handed over another, the samples would land somewhere other than shown, and this loop would still pass. The rows already hold the files, the point, the mode and the expected preview, so the loop is the natural place to complete the drop as well.

The second weakness is in the fake owner. It stores the last arguments it received, but not whether it was called. In the case of unusable paths, the test drops and then expects droppedFiles and droppedSfz to be empty. The comment there says that the owner must hear nothing of the drop, which is a stronger claim than these two checks can support.

A concrete input shows the difference. Suppose the view answered the drop of notes.txt by calling ImportDroppedSamples with an empty list, key 48 and step 1. Today droppedFiles becomes an empty vector, droppedSfz stays empty, and both checks pass. With a count of calls in the owner, the same behaviour gives a sample import count of 1 where 0 is expected, and the test fails as it should.

I could look at droppedMode instead, since it starts at -1 for exactly this purpose. However, earlier blocks of the same test have already dropped a folder, so it no longer holds -1 by then, and it can't reveal a second call with the same arguments either. A counter for each of the two imports answers both questions. I keep the -1 defaults and the stored arguments, because they still tell what the last call contained.

Counters need a way back to zero between cases. Today the test clears droppedFiles and droppedSfz by hand before the unusable paths, which leaves the mode, key and step of an earlier drop in place. One ForgetDrops method on the fake owner that resets all the drop fields replaces those two lines and serves the zone loop too, so no row can be satisfied by what the previous row left behind.

In the zone loop I keep the enter, preview and leave sequence as it is and first check that leaving has asked for no sample import. Then the same drag enters again at the same point and is dropped. I read GetDropKey and GetDropStep just before the drop, because the drop ends the drag and the view may reset its values. The import must have been called once, with the row's mode and with the key and step that the view was showing.

Comparing the import's arguments with the view's own getters has a limit: both could be wrong together. For the chromatic mode the preview gives an independent answer, since the first file lies on the drop key and the second lies one step above it. If a row previews low keys 40 and 52, the import has to receive key 40 and step 12; a step of 1 would give 41 and fail. I don't extend this arithmetic to the other modes, because there the distance between files probably depends on the kind of key or on the notes in the names, and I would only be guessing what their step means.

The files themselves also need a comparison. Checking only their number would accept the same file handed over twice in place of two different ones. I compare file names without their folders, and sorted, because no check so far fixes the order in which the view passes files on, and this change isn't the place to fix it. A small static helper beside the fixture's other helpers does this for both sides of the comparison.

The folder case gains the same precision. At present it expects three files and none containing "deep", which would still hold if notes.txt came through in place of one of the samples. With the names spelled out, the result has to be one.wav, three.aif and two.wav, from a single call. The size check and the search for "deep" both stay, so nothing that is checked today is lost.

For sfz files, the comment says that the first is imported as a map, but the drop holds only one file, so "first" is never put to the test. I count that the single drop causes one sfz import and leaves the sample count at the folder's 1. Then I drop kit.sfz together with other.sfz and expect one sfz import, with the path of kit.sfz, and no sample import. An implementation that imported both would leave the path of other.sfz in droppedSfz today if it went in order; the count catches it in either order.

All of this stays inside the tests: the view and the owner interface keep their signatures, and the fake owner's overrides still store what they stored before. The helper relies on std::sort, and the toolkit's base header that the view brings in already includes the algorithm header, so no new include is needed. The main thing to watch is the reset at the end of each loop pass, because without it the check after onDragLeave would see the previous row's import and fail for the wrong reason.

@@ -103,11 +103,25 @@
     // With -1 in these, a test can tell that no drop has reached the owner yet.
     int droppedMode = -1, droppedKey = -1, droppedStep = -1;
     std::string droppedSfz;
+    // Count the calls of each import. A call with an empty list would leave droppedFiles empty, so
+    // only the count can show that it was made.
+    int sampleImports = 0, sfzImports = 0;
+
+    // Puts everything known of earlier drops back to its start, so that the next drop is judged
+    // alone.
+    void ForgetDrops()
+    {
+        droppedFiles.clear();
+        droppedMode = droppedKey = droppedStep = -1;
+        droppedSfz.clear();
+        sampleImports = sfzImports = 0;
+    }
 
     CLock* GetTreeLock() override { return lock; }
     void RecordCommand(CBaseCommand* command) override { history.DoCommand(command, false); }
     void ImportDroppedSamples(const std::vector<std::string>& files, int mode, int key, int step) override
     {
+        ++sampleImports;
         droppedFiles = files;
         droppedMode = mode;
         droppedKey = key;
@@ -115,7 +129,11 @@
     }
     // A null path is stored as an empty string, since a std::string can't be made from a null
     // pointer.
-    void ImportDroppedSfz(const char* path) override { droppedSfz = path ? path : ""; }
+    void ImportDroppedSfz(const char* path) override
+    {
+        ++sfzImports;
+        droppedSfz = path ? path : "";
+    }
     int GetRegionsLayerIndex() override { return layer; }
     bool FollowsMidi() override { return follows; }
     void RedrawRegionsLists() override { ++redraws; }
@@ -783,6 +801,16 @@
                                item.values[CSampleRegionsView::kLoVel], item.values[CSampleRegionsView::kHiVel]});
         return out;
     }
+    // The file names without their folders, sorted, so that two lists compare equal whatever order
+    // the files were handed over in.
+    static std::vector<std::string> Names(const std::vector<std::string>& files)
+    {
+        std::vector<std::string> out;
+        for (const std::string& f : files)
+            out.push_back(fs::path(f).filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     fs::path folder;
 };
 
@@ -849,6 +877,27 @@
         view->onDragLeave(&drag, row.at);
         EXPECT_FALSE(view->IsDragging());
         EXPECT_TRUE(view->GetPreviewItems().empty());
+        // A drag that leaves asks for no import.
+        EXPECT_EQ(owner.sampleImports, 0);
+        // Brought back to the same point and dropped, the files go to the import once, as they were
+        // shown. The key and step are read before the drop, which ends the drag they belong to.
+        view->onDragEnter(&drag, row.at);
+        const int key = view->GetDropKey(), step = view->GetDropStep();
+        view->onDrop(&drag, row.at);
+        EXPECT_EQ(owner.sampleImports, 1);
+        EXPECT_EQ(owner.sfzImports, 0);
+        EXPECT_EQ(Names(owner.droppedFiles), Names(row.files));
+        EXPECT_EQ(owner.droppedMode, row.mode);
+        EXPECT_EQ(owner.droppedKey, key);
+        EXPECT_EQ(owner.droppedStep, step);
+        // A chromatic drop puts the first file on the key itself and the second one step above it,
+        // so the preview tells both numbers without asking the view.
+        if (row.mode == CSampleRegionsView::kDropChromatic)
+        {
+            EXPECT_EQ(owner.droppedKey, row.preview[0][0]);
+            EXPECT_EQ(owner.droppedKey + owner.droppedStep, row.preview[1][0]);
+        }
+        owner.ForgetDrops();
     }
 }
 
@@ -914,7 +963,10 @@
         ASSERT_NE(view->GetDropList(), nullptr);
         EXPECT_EQ(view->GetPreviewItems().size(), 3u);
         view->onDrop(&drag, at);
+        EXPECT_EQ(owner.sampleImports, 1);
         EXPECT_EQ(owner.droppedFiles.size(), 3u);
+        // The names show that the text file isn't one of the three.
+        EXPECT_EQ(Names(owner.droppedFiles), std::vector<std::string>({"one.wav", "three.aif", "two.wav"}));
         for (const std::string& f : owner.droppedFiles)
             EXPECT_EQ(f.find("deep"), std::string::npos) << f;
     }
@@ -934,10 +986,23 @@
         EXPECT_EQ(view->GetDropMode(), CSampleRegionsView::kDropSfz);
         view->onDrop(&drag, at);
         EXPECT_EQ(owner.droppedSfz, sfz);
+        EXPECT_EQ(owner.sfzImports, 1);
+        // Still the one import of the folder above.
+        EXPECT_EQ(owner.sampleImports, 1);
+        // Of two sfz files the second is left out, and neither is taken for a sample.
+        owner.ForgetDrops();
+        const std::string other = (folder / "other.sfz").string();
+        std::ofstream(other) << "<region> sample=two.wav\n";
+        CDropSource both(std::vector<std::string> {sfz, other});
+        view->onDragEnter(&both, at);
+        EXPECT_TRUE(view->IsSfzDrop());
+        view->onDrop(&both, at);
+        EXPECT_EQ(owner.sfzImports, 1);
+        EXPECT_EQ(owner.droppedSfz, sfz);
+        EXPECT_EQ(owner.sampleImports, 0);
     }
     // Nothing usable, or a path too long for the import: no preview, the drop does nothing.
-    owner.droppedFiles.clear();
-    owner.droppedSfz.clear();
+    owner.ForgetDrops();
     // A name of over 500 characters is passed as text only; no such file is created.
     const std::string longPath = (folder / (std::string(520, 'x') + ".wav")).string();
     for (const std::vector<std::string>& files :
@@ -952,6 +1017,9 @@
         view->onDrop(&drag, at);
         EXPECT_TRUE(owner.droppedFiles.empty());
         EXPECT_TRUE(owner.droppedSfz.empty());
+        // Not even a call with an empty list or path.
+        EXPECT_EQ(owner.sampleImports, 0);
+        EXPECT_EQ(owner.sfzImports, 0);
     }
 }
 
